When the interlaced PNG test fails, the output gives two decimal numbers for each wrong pixel, with no coordinates, so nobody can tell where the pixel lies or which channel is off. The check that the reader still works after an error compares a single pixel. Both checks should cover the whole image and its dimensions, and report wrong pixels by file position in hexadecimal.

The interlaced test walks x and y and compares `PixelAt(image, x, y)` with `argb[y * 9 + x]`, without any message. On a mismatch, GoogleTest prints the two expressions and their values as decimal integers, but not the values of x and y. For an interlacing fault, position is the most useful clue, because it hints at which pass put the pixel in the wrong place. The 0xAARRGGBB channels are also hard to recognise in decimal.

Suppose pixels (1, 0) and (0, 1) come back swapped. Today the first failure shows 4278784539 against 4278256131 and the second shows the same pair reversed, both without a location. I want a single failure that says 2 of 81 pixels differ, followed by (1, 0) with got 0xFF09121B, expected 0xFF010203, and (0, 1) with the values the other way round.

The smallest step would be to append x and y to the existing `EXPECT_EQ`. That still prints decimals, and a badly broken decode would still produce up to 81 separate failures. Comparing the whole vectors is no better, because the reader stores the bottom row first and the output would contain vector contents rather than file coordinates. A helper returning `testing::AssertionResult` can compare through `PixelAt`, count every mismatch and spell out only the first eight. That keeps a total failure readable without hiding its extent. Formatting each entry with `snprintf` and `%08X` keeps leading zeros, so a transparent pixel still shows its alpha byte.

The helper has to check dimensions before it touches any pixel. At present the interlaced test checks only that there are 81 pixels, so an 81x1 result gets past that assertion. At y = 1, `image.height - 1 - y` then wraps around, and `at()` throws instead of giving a useful failure. With width, height and pixel count compared first, the same result is reported as 81x1 with 81 pixels against 9x9 with 81 pixels. An empty image is reported as 0x0 with 0 pixels, so the separate size assertions are no longer needed.

The read of `good.png` after the failed reads benefits from the same helper. Its present check covers the pixel count and the pixel at (5, 7), so a wrong value at (6, 7) passes unnoticed. Comparing the full 64x64 image closes that gap and still includes the old pixel. This should hold with the reader as it stands, since `PngImage` is documented as keeping each file pixel as 0xAARRGGBB and `argb` holds the values in that form, top row first. What the tests should pin down is therefore the dimensions and every pixel in both places, while a passing run prints nothing extra.

@@ -23,6 +23,32 @@
   // Flips the row: with height 9, y = 0 reads row 8, so the index is 8 * width + x. at() throws
   // when the coordinate lies outside the image.
   return image.pixels.at(static_cast<size_t>(image.height - 1 - y) * image.width + x);
+}
+
+// Compares the whole image with width * height values of the form 0xAARRGGBB, top row first. A
+// failure gives the number of wrong pixels and the file coordinates and values of the first few.
+testing::AssertionResult ShowsPixels(const tessel::PngImage& image, uint32_t width, uint32_t height,
+                                     const std::vector<uint32_t>& argb) {
+  // PixelAt is only safe to call once the dimensions are known to be right.
+  if (image.width != width || image.height != height || image.pixels.size() != argb.size())
+    return testing::AssertionFailure() << "got " << image.width << "x" << image.height << " with "
+                                       << image.pixels.size() << " pixels, expected " << width << "x" << height
+                                       << " with " << argb.size() << " pixels";
+  constexpr size_t kMaxListed = 8;
+  size_t wrong = 0;
+  std::string listed;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t actual = PixelAt(image, x, y);
+      uint32_t expected = argb.at(static_cast<size_t>(y) * width + x);
+      if (actual == expected || ++wrong > kMaxListed) continue;
+      char line[80];
+      std::snprintf(line, sizeof(line), "\n  (%u, %u): got 0x%08X, expected 0x%08X", x, y, actual, expected);
+      listed += line;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << argb.size() << " pixels differ, starting with:" << listed;
 }
 
 }  // namespace
@@ -124,9 +150,7 @@
   layout.interlaced = true;
   WritePng(dir.file("i.png"), layout);
   tessel::PngImage image = tessel::ReadPngImage(dir.file("i.png"));
-  ASSERT_EQ(image.pixels.size(), 81u);
-  for (uint32_t y = 0; y < 9; ++y)
-    for (uint32_t x = 0; x < 9; ++x) EXPECT_EQ(PixelAt(image, x, y), argb[y * 9 + x]);
+  EXPECT_TRUE(ShowsPixels(image, 9, 9, argb));
 }
 
 TEST(PngReader, UnreadableFilesGiveAnEmptyImage) {
@@ -172,8 +196,7 @@
   // The reader is still usable after an error.
   tessel::PngImage image = tessel::ReadPngImage(dir.file("good.png"));
   // libpng errors in the earlier reads must leave no state that breaks a later read.
-  ASSERT_EQ(image.pixels.size(), argb.size());
-  EXPECT_EQ(PixelAt(image, 5, 7), argb[7 * 64 + 5]);
+  EXPECT_TRUE(ShowsPixels(image, 64, 64, argb));
 }
 
 TEST(PngReader, HeaderDeclaringMoreDataThanTheFileCanHoldIsRefused) {
